An entry in user-dirs.dirs whose value is in single quotes, such as XDG_MUSIC_DIR='/mnt/My Music', is ignored today, although a shell reads it without trouble. Accept single-quoted absolute paths, so that users get the folder they configured. A single-quoted $HOME should stay unexpanded, as in a shell.

shell_value recognises only the double quote. Any text whose first character is something else is taken as a bare word, which ends at the first blank or #. A single quote therefore becomes part of the value. For XDG_MUSIC_DIR='/mnt/My Music' the present result is the text '/mnt/My with the quote still in front. That is neither a $HOME form nor an absolute path, so the assignment has no effect. user_dir_from_file is documented as taking shell-quoted values, and single quotes are ordinary shell quoting.

I handle the single quote in its own branch ahead of the bare-word test. The existing double-quote handling cannot simply be shared, because there a backslash makes the next character literal, while between single quotes a backslash is an ordinary character. The new branch takes everything up to the next single quote, so the example gives /mnt/My Music. If there is no closing quote it returns nullopt, and the caller already skips such a line and goes on.

The second difference is expansion. Once the quotes are stripped, '$HOME/Music' and "$HOME/Music" yield the same string, and the $HOME test would accept both. A shell expands only the double-quoted one. The caller therefore has to look at the raw assigned text, and it tries the $HOME forms only when that text does not start with a single quote. With home /home/u, "$HOME/Music" still gives /home/u/Music. '$HOME/Music' is ignored today because of its leading quote, and it stays ignored because the literal text $HOME/Music is not an absolute path. Returning a flag from shell_value would also work, but one check on the first character is simpler.

A test should pin down a single-quoted absolute path containing a blank, one containing a backslash that must survive, an unclosed single quote, and '$HOME/Music' giving no path. One consequence deserves a case too: a single-quoted absolute path that follows another assignment for the same folder should now probably win, since later assignments appear to replace earlier ones.

@@ -81,8 +81,16 @@
   return out;
 }
 
-// The value of a shell assignment: a double-quoted text with backslash escapes, or a bare word.
+// The value of a shell assignment: a double-quoted text with backslash escapes, a single-quoted
+// text taken as it stands, or a bare word.
 std::optional<std::string> shell_value(std::string_view text) {
+  if (text.starts_with('\'')) {
+    // Between single quotes a backslash is an ordinary character, so '/mnt/a\b' keeps it and the
+    // value runs to the very next single quote.
+    const auto end = text.find('\'', 1);
+    if (end == std::string_view::npos) return std::nullopt;  // no closing quote
+    return std::string(text.substr(1, end - 1));
+  }
   std::string out;
   if (text.empty() || text.front() != '"') {
     // A bare word ends at the first blank or #, which drops a trailing comment; when there is
@@ -118,11 +126,15 @@
     // Leading blanks are skipped; a line of only blanks becomes empty and fails the prefix test.
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (!line.starts_with(prefix)) continue;
-    auto value = shell_value(line.substr(prefix.size()));
+    const std::string_view assigned = line.substr(prefix.size());
+    auto value = shell_value(assigned);
     // A line with an unclosed quote is skipped and the search goes on.
     if (!value) continue;
+    // The shell expands nothing between single quotes, so '$HOME/Music' is plain text that names
+    // no absolute path.
+    const bool expands = !assigned.starts_with('\'');
     // Only these two forms are allowed; anything else is ignored as the conventions say.
-    if (*value == "$HOME" || value->starts_with("$HOME/")) {
+    if (expands && (*value == "$HOME" || value->starts_with("$HOME/"))) {
       // With home /home/u, "$HOME/Music" loses its first five characters and leaves "/Music",
       // giving /home/u/Music, while "$HOME" alone gives home itself. "$HOMEX" matches neither test
       // and is ignored.
